Icons::pixmap and Icons::icon look for an Adwaita symbolic icon as a PNG file. On a machine where the theme carries an icon as an SVG instead, the search finds nothing. The screens then show our painted stand-in even though the real icon is installed, and Icons::hasThemeIcon answers false.

Use the theme's SVG when it has no PNG of the icon and Qt can read the format, and render it sharply at the requested pixel size. Icons that have a PNG must look as they do today, and the painted icon must remain the fallback.

The file comment states the present contract: a symbol name becomes an Adwaita symbolic icon name, its PNG is looked for under the standard data directories, and IconPainter draws the icon when no file is found. The comment above themeFile says the same more precisely: it returns the PNG at the smallest size not below pixels, or else the largest. Neither place considers any other format.

That is a real gap, because a symbolic icon is a vector drawing by nature and an icon theme can ship it only as an SVG. Adwaita probably does so in its newer releases, in a folder called symbolic beside the sized folders. On such a machine the theme is installed, yet themeFile stores an empty path in its cache and returns it. Icons::pixmap then goes to paintedPixmap, so the user sees our simplified drawing next to other applications that show the real icon.

Take "trash", whose theme name is "user-trash", at 36 pixels, on a machine that has user-trash-symbolic.svg in a context folder under symbolic and no PNG of it. Today themeFile returns an empty string, source is never loaded, source.isNull() is true, and the result is the painted icon. With the change, themeFile returns the path of the SVG, the drawing is rendered at 36 by 36 if its natural size is square, and tinted gives it the requested colour.

The second example is the one that must not move. The present comment in Icons::pixmap describes a 20-pixel request that gets the 24-pixel PNG, which is then scaled down because source.width() differs from pixels. In the new code the PNG is still the first choice, it is read as a 24-pixel image, and it is scaled to 20 with the same KeepAspectRatio and SmoothTransformation arguments. The SVG search does not run at all in that case, because best is not empty.

I considered preferring the SVG whenever both formats exist, since it would be sharper at sizes the PNG files do not match. That would alter the look of icons on machines where everything works now, and the goal here is to fill a hole. So the SVG search runs only when the PNG search has ended with an empty best. It also sits before cache.insert, which means that the path it finds is cached under the same key, and a search that fails in both formats is still cached as empty.

The search itself is a small function, themeSvgFile. It walks the same roots and context folders as the PNG search, but with a folder name in place of a size. I look in symbolic first and then in scalable, which is the customary folder for vector icons in a theme. There is no size to compare, so the first existing file wins and the function returns at once.

Reading an SVG is not guaranteed in Qt. The format comes from an image plugin that is packaged separately, so the program can run without it. If themeFile returned an SVG path on such a machine, Icons::pixmap would still fall back correctly, because the image would be null. Icons::hasThemeIcon, however, only tests whether the path is empty, and it would claim a theme icon that can never be displayed.

I therefore ask QImageReader::supportedImageFormats first and skip the SVG search when "svg" is not in the list. The answer is kept in a function-local static, since the installed plugins do not normally change while the program runs. This also avoids linking the Qt SVG module directly: QImageReader belongs to the same Qt library as QImage, so one include is enough and the build files stay as they are.

The loading step needs more care than the path. If I simply passed an SVG to QImage::load, the plugin would render it at its natural size, which is usually small for a symbolic icon. An SVG with a natural size of 16 by 16, requested at 36 pixels, would be rasterised at 16 and then enlarged, and the blur would defeat the purpose of having a vector file. The size has to be given to the reader before it reads.

So themeImage opens the file with QImageReader and, for a name ending in ".svg", takes reader.size() and calls setScaledSize with that size fitted into the pixel square. For the 16 by 16 example the scaled size is 36 by 36, and the renderer draws directly at that resolution. If the reader reports an empty size, I leave the scaled size unset, and the image is resized after reading like any other. A drawing that is not square keeps its proportions, which is also how the PNG files are treated.

PNG files pass through the same function without a scaled size, so they are decoded at their own dimensions and scaled afterwards exactly as before. I could have let setScaledSize handle them too, but then the reader would choose how to scale, and the pixels might differ slightly from today's. Moving the existing scaled call into themeImage keeps that behaviour and leaves Icons::pixmap with one question: is there a theme image or not?

The fallbacks remain in one place. An empty path gives a null image at once, and a damaged PNG or SVG gives a null image from reader.read(). Icons::pixmap answers a null image with paintedPixmap, as it does now. Tinting needs no change, because it keeps the alpha of the icon and replaces its colour, and the format the shape came from does not matter to it.

Icons::hasThemeIcon changes its answer from false to true for an icon that exists only as a readable SVG. That matches its declared meaning, whether the Adwaita icon was found on this machine, and the program's tests already expect true for "trash". The crossed-out icons probably rely on the same answer to decide whether to draw the slash over the theme's base icon, so they should gain from this as well, but that is worth checking on an SVG-only theme. I extend the comment there, because the format now has a bearing on the result.

A test should place a small SVG in a temporary data directory before the first icon call, because the theme roots are probably remembered for the life of the process. It should expect hasThemeIcon to be true when Qt lists "svg", and the pixmap at 36 pixels to be 36 wide, in the requested colour, and different from paintedPixmap. A second case with both a PNG and an SVG of one name should pin down that the PNG still wins. Where the plugin is missing, the SVG-only case should give false and the painted icon.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons and pixmaps. A fixed table maps each name to an Adwaita symbolic
- * icon name, whose PNG is looked for under the standard data directories and tinted to the
- * requested colour; when no file is found, IconPainter draws the icon instead. A slashed name with
+ * icon name, whose PNG is looked for under the standard data directories, and then its SVG when the
+ * theme has no PNG of it and Qt can read SVG. The file is tinted to the requested colour; when no
+ * file is found, IconPainter draws the icon instead. A slashed name with
  * no theme name of its own becomes its base's theme icon with the painted slash on top.
  * SymbolIconEngine wraps a name and colour in a QIcon and calls Icons::pixmap each time it is
  * painted, so every rendering matches the actual size and pixel ratio.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QStandardPaths>
@@ -85,7 +87,43 @@
     return roots;
 }
 
-// The theme's PNG of the symbolic icon, at the smallest size not below pixels (else the largest).
+// Folders under an Adwaita root that hold the symbolic icons as SVG, searched in this order.
+constexpr std::array kSvgFolders{"symbolic", "scalable"};
+
+// Whether Qt can read SVG here: the format comes from an image plugin that may not be installed.
+bool canReadSvg()
+{
+    // Asked once per process, like the roots: a plugin installed later is not seen.
+    static const bool readable = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+    return readable;
+}
+
+// The theme's SVG of the symbolic icon; empty when there is none or Qt could not read it anyway.
+QString themeSvgFile(const QString& themeName)
+{
+    // Without the plugin the file must count as missing, or hasThemeIcon would promise an icon that
+    // can never be shown.
+    if (!canReadSvg())
+        return {};
+    const QString fileName = themeName + QStringLiteral("-symbolic.svg");
+    for (const QString& root : adwaitaRoots()) {
+        for (const char* folder : kSvgFolders) {
+            for (const char* context : kThemeContexts) {
+                const QString path = QStringLiteral("%1/%2/%3/%4")
+                                         .arg(root)
+                                         .arg(QLatin1String(folder))
+                                         .arg(QLatin1String(context), fileName);
+                // An SVG fits every size, so the first one found is as good as any other.
+                if (QFileInfo::exists(path))
+                    return path;
+            }
+        }
+    }
+    return {};
+}
+
+// The theme's file of the symbolic icon: the PNG at the smallest size not below pixels (else the
+// largest), or the SVG when the theme has no PNG of it. Empty when neither is found.
 QString themeFile(const QString& themeName, int pixels)
 {
     // Names with no theme counterpart return at once, before the lock and the cache.
@@ -126,8 +164,33 @@
             }
         }
     }
+    // A PNG of any size wins over the SVG, so only icons without one are looked for again.
+    if (best.isEmpty())
+        best = themeSvgFile(themeName);
     cache.insert(key, best);
     return best;
+}
+
+// The image of a file from themeFile, fitted into a square of pixels × pixels; null for an empty
+// path and for a file that fails to load.
+QImage themeImage(const QString& file, int pixels)
+{
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    if (file.endsWith(QStringLiteral(".svg"))) {
+        // The size is set before reading, so the drawing is rendered at its final resolution: a
+        // 16 × 16 SVG asked for at 36 pixels is drawn at 36, not drawn at 16 and enlarged.
+        const QSize natural = reader.size();
+        if (!natural.isEmpty())
+            reader.setScaledSize(natural.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    }
+    QImage image = reader.read();
+    // PNG files come only in fixed sizes: a 20-pixel request may get the 24-pixel file, scaled
+    // down here.
+    if (!image.isNull() && image.width() != pixels)
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 // Symbolic icons are drawn in one dark grey; the screens want them in their text colour.
@@ -230,18 +293,12 @@
             return result;
         }
     }
-    const QString file = themeFile(themeName(symbolName), pixels);
-    QImage source;
-    if (!file.isEmpty())
-        source.load(file);
+    // Already at the requested size, whether scaled from a PNG or rendered from an SVG.
+    const QImage source = themeImage(themeFile(themeName(symbolName), pixels), pixels);
     // A name without a theme counterpart, a file that is not found and a file that fails to load
     // all end in the painted icon.
     if (source.isNull())
         return paintedPixmap(symbolName, size, color, devicePixelRatio);
-    // Theme files come only in fixed sizes: a 20-pixel request may get the 24-pixel file, scaled
-    // down here.
-    if (source.width() != pixels)
-        source = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap result = QPixmap::fromImage(tinted(source, color));
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
@@ -278,7 +335,8 @@
 bool Icons::hasThemeIcon(const QString& symbolName)
 {
     // Any file found makes the result non-empty whatever the size, so 16 only decides which cache
-    // key the search is stored under.
+    // key the search is stored under. An SVG found in place of a PNG counts too; where Qt has no
+    // SVG plugin, themeFile does not return one.
     return !themeFile(themeName(symbolName), 16).isEmpty();
 }
 } // namespace platform
